HFS+ and HFSX volumes are found without their name. `set_HFSP_info` empties `fsname`, and nothing fills it afterwards, so a user who has several such partitions can tell them apart only by size and position.

`check_HFSP` and `recover_HFSP` should put the volume's name in `fsname`, including when the volume is recovered from its backup header. At most 127 characters are kept, and characters that do not fit in 8 bits appear as `?`. If the catalog file yields no name, `fsname` stays empty and the volume is still recognised. A negative `backup` value must still cause no disk reads.

`set_HFSP_info` fills in `blocksize`, sets `fsname[0]` to the terminator and then fills in `upart_type` and `info`. `check_HFSP` and `recover_HFSP` call it and then, at most, look for the backup header, which only concerns `info`, and set the type codes through `set_HFS_types`. So every accepted volume ends with an empty `fsname`, although the partition record has a 128-byte field for exactly this label.

The cause lies in the format. The HFS+ volume header has no name field. The name is the key of the root folder's record in the catalog file, which is a B-tree stored elsewhere on the volume. `set_HFSP_info` receives only the partition and the header, so it cannot get the name without reading more of the disk.

I do not want to add a disk parameter to `set_HFSP_info`. It is declared in the header, and other files may call it with its present two arguments. Leaving it as the function that clears the field, and adding a static step that runs after it, matches the way `hfsp_check_backup` already works: an optional extra read that improves the description and cannot turn a match into a failure.

Getting the name takes two reads of 512 bytes. The first is the start of catalog node 0, the header node, which gives the number of the first leaf node at offset 24 and the node size at offset 32. The second is the start of that leaf. Catalog keys are ordered by parent ID, and the root folder has parent ID 1, the lowest in use, so its record comes first and no descent through index nodes is needed. The record begins at offset 14, right after the node descriptor, with the key length at 14, the parent ID at 16, the name length at 20 and the UTF-16 big-endian units from 22.

A catalog position has to be turned into a disk position. The volume header holds eight extents for the catalog file from offset 288, each a start block and a block count. Using only the first extent would be simpler, but the first leaf of a catalog that has grown or been rebuilt may lie in a later extent, and the wrong block would then be read. Walking all eight costs only a short loop over bytes already in memory. Following the extents overflow file would mean searching a second B-tree just for a label, so I stop at the eight extents and leave the name empty beyond them.

Take a partition at offset 0 with 4096-byte blocks, 2000000 blocks in total, and a catalog whose first extent starts at block 1000 and is 500 blocks long. The node size is 8192 and the first leaf is node 1. Today `check_HFSP` returns 0 with `fsname` empty. With the label step, catalog position 8192 falls in catalog block 2, which is volume block 1002, so the leaf is read at byte 4104192. If its key has length 14, parent 1 and a name of 4 units spelling Data, `fsname` becomes "Data", and `info` still starts with the same text.

Now let the catalog be split: 100 blocks from block 1000, then 200 blocks from block 5000, with the first leaf at node 60. Its position is 491520, which is catalog block 120. The first extent covers 100 of those, so the remaining 20 lead to volume block 5020, at byte 20561920. With the first extent alone, the code would either give up or read block 1120, which does not belong to the catalog.

A read of 512 bytes is enough for both nodes. With 127 characters kept, the last unit ends at byte 276 of the leaf. The read also stays inside one allocation block, because node and block sizes are powers of two of at least 512, so a node's first 512 bytes never straddle two extents. I check the node size myself. The block size relies on the header having passed `test_HFSP`, which is the case at each place where I call the label step, and I state that condition above the function that divides by it.

Damaged metadata must not produce a misleading label. An extent with a zero count, or one reaching outside the volume's total blocks, ends the lookup. Node 0 must have kind 1, and the leaf must have kind 0xFF and at least one record. The key must have parent 1 and a length equal to 6 plus twice the name length. If any of these fails, or a read comes back short, the function returns and `fsname` keeps the empty string from `set_HFSP_info`. A header whose catalog fields are all zero stops at the first extent, before any disk access.

For the characters I follow the engine's `UCSle2str`, which writes `?` for units of 256 and above. That function expects little-endian input, so I convert directly with `fs_be16` instead of swapping into a temporary array. Units below 32 also become `?`, because an embedded zero would otherwise cut the label short. One consequence is that HFS+ stores accented letters decomposed, so an accented e shows as `e?`. That is still readable, and producing UTF-8 here would depart from how the engine converts names.

In `recover_HFSP` the position of the call matters. When `backup` is above 0, `part_offset` at first refers to the place of the backup header and is moved back by `size - 1024`. The catalog blocks count from the start of the volume, so the label can be read only after that subtraction. This branch reads nothing from the disk today and will now make up to two small reads per accepted header. I accept that, since a volume with a ruined primary header is where a name helps most in recognising it.

When `backup` is 0, the label is read next to the backup check. A negative `backup` value skips the backup read today, and the label has to respect the same request, so both calls go under the one condition and the comment there has to speak of both. A null disk also returns at once, because callers may validate carved bytes without one. The comment at the top of the file describes the order of the steps after a match, so it should mention the label too.

Tests should build a small image with a header node and a leaf, and pin `fsname` after `check_HFSP` and after `recover_HFSP` with `backup` at 0 and at 1. One case should put the leaf in the second extent, one should use a name longer than 127 units, and one should contain a unit above 255. Further cases should damage the leaf's kind or its parent ID and expect a return of 0 with an empty `fsname`. A call with `backup` at -1 on a good image should leave the name empty.

@@ -8,11 +8,21 @@
 #include "fs/hfs.h"
 #include "core/log.h"
 
+// The volume header keeps the catalog file's first eight extents from offset 288, each a 32-bit
+// start block and a 32-bit block count.
+#define HFSP_CATALOG_EXTENTS 288
+#define HFSP_EXTENT_COUNT 8
+// B-tree node kinds, and the parent ID in the key of the root folder's record.
+#define HFSP_NODE_HEADER 1
+#define HFSP_NODE_LEAF 0xFF
+#define HFSP_ROOT_PARENT 1
+
 // Recognises HFS+ and HFSX volumes from the 512-byte volume header and describes them in a
 // partition record. test_HFSP does the judging for check_HFSP, which reads the header at its usual
 // place, for recover_HFSP, which gets one from its caller, and for the look at the backup copy.
-// Once a header passes, set_HFSP_info rewrites the info text, and the backup check may then append
-// to it, so that order matters. The type codes are shared with HFS through set_HFS_types.
+// Once a header passes, set_HFSP_info rewrites the info text and clears the label. The label is then
+// read from the catalog file, and the backup check may append to the info text, so that order
+// matters. The type codes are shared with HFS through set_HFS_types.
 int test_HFSP(disk_t *disk, const struct hfsp_vh *vh, const partition_t *partition, const int verbose,
               const int dump_ind) {
     const uint32_t block_size = fs_be32(vh, 40);
@@ -47,6 +57,7 @@
 
 void set_HFSP_info(partition_t *partition, const struct hfsp_vh *vh) {
     partition->blocksize = fs_be32(vh, 40);
+    // The header holds no volume name; hfsp_set_label fills it in from the catalog file.
     partition->fsname[0] = '\0';
     // test_HFSP lets through versions 4 and 5, so the else branch means HFSX for a tested header.
     if (fs_be16(vh, 2) == 4) {
@@ -56,6 +67,28 @@
         partition->upart_type = UP_HFSX;
         snprintf(partition->info, sizeof(partition->info), "HFSX blocksize=%u", partition->blocksize);
     }
+}
+
+// Reads 512 bytes at byte position pos of the catalog file, found through the extents in the volume
+// header. NULL (nothing to free) when pos is outside those extents or the read fails. The header
+// must have passed test_HFSP, so that its block size is usable.
+static unsigned char *hfsp_read_catalog(disk_t *disk, const partition_t *partition, const struct hfsp_vh *vh,
+                                        const uint64_t pos) {
+    const uint32_t block_size = fs_be32(vh, 40);
+    const uint32_t total = fs_be32(vh, 44);
+    uint64_t block = pos / block_size;
+    for (unsigned int i = 0; i < HFSP_EXTENT_COUNT; i++) {
+        const uint32_t start = fs_be32(vh, HFSP_CATALOG_EXTENTS + 8 * i);
+        const uint32_t count = fs_be32(vh, HFSP_CATALOG_EXTENTS + 8 * i + 4);
+        // An empty extent ends the list, and one that leaves the volume cannot be trusted.
+        if (count == 0 || start >= total || count > total - start)
+            return nullptr;
+        if (block < count)
+            return fs_read_block(disk, 512,
+                                 partition->part_offset + (start + block) * block_size + pos % block_size, 0);
+        block -= count;
+    }
+    return nullptr;
 }
 
 // Appends " + Backup" when the backup header 1024 bytes before the partition's end passes.
@@ -73,6 +106,39 @@
     free(buffer);
 }
 
+// Sets fsname to the volume's name, which is the key of the catalog's first leaf record. When the
+// catalog does not give one, fsname stays as set_HFSP_info left it and the match stands.
+static void hfsp_set_label(disk_t *disk, partition_t *partition, const struct hfsp_vh *vh) {
+    if (disk == nullptr)
+        return;
+    unsigned char *node = hfsp_read_catalog(disk, partition, vh, 0);
+    if (node == nullptr)
+        return;
+    const uint8_t kind = fs_u8(node, 8);
+    const uint32_t first_leaf = fs_be32(node, 24);
+    const uint32_t node_size = fs_be16(node, 32);
+    free(node);
+    if (kind != HFSP_NODE_HEADER || first_leaf == 0 || node_size < 512 || !fs_is_power2(node_size))
+        return;
+    node = hfsp_read_catalog(disk, partition, vh, static_cast<uint64_t>(first_leaf) * node_size);
+    if (node == nullptr)
+        return;
+    // The key: its length at 14, the parent ID at 16, the name's length at 20 and its big-endian
+    // UTF-16 units from 22. The key length counts the parent ID, the name's length and the units.
+    const unsigned int length = fs_be16(node, 20);
+    if (fs_u8(node, 8) == HFSP_NODE_LEAF && fs_be16(node, 10) > 0 && fs_be32(node, 16) == HFSP_ROOT_PARENT &&
+        fs_be16(node, 14) == 6 + 2 * length) {
+        unsigned int i;
+        // The 127 units that fit in fsname end at byte 276, well inside the 512 bytes read.
+        for (i = 0; i < length && i < sizeof(partition->fsname) - 1; i++) {
+            const uint16_t unit = fs_be16(node, 22 + 2 * i);
+            partition->fsname[i] = (unit >= 32 && unit < 256) ? static_cast<char>(unit) : '?';
+        }
+        partition->fsname[i] = '\0';
+    }
+    free(node);
+}
+
 int check_HFSP(disk_t *disk, partition_t *partition, const int verbose) {
     unsigned char *buffer = fs_read_block(disk, 512, partition->part_offset + 1024, 0);
     if (buffer == nullptr)
@@ -81,6 +147,7 @@
     const int res = test_HFSP(disk, vh, partition, verbose, 0);
     if (res == 0) {
         set_HFSP_info(partition, vh);
+        hfsp_set_label(disk, partition, vh);
         hfsp_check_backup(disk, partition);
     }
     free(buffer);
@@ -102,10 +169,13 @@
     if (backup <= 0) {
         partition->part_size = size;
         set_HFSP_info(partition, vh);
-        // The backup is located from part_size and noted in info, so both must be set first. A
-        // negative backup value skips this extra read.
-        if (backup == 0)
+        // The backup is located from part_size and noted in info, and the label replaces the fsname
+        // that set_HFSP_info clears, so all three must be set first. A negative backup value skips
+        // the extra reads for both.
+        if (backup == 0) {
+            hfsp_set_label(disk, partition, vh);
             hfsp_check_backup(disk, partition);
+        }
     } else {
         if (partition->part_offset + 2 * sector_size < size)
             return 1;
@@ -113,6 +183,8 @@
         partition->part_size = size;
         partition->part_offset -= size - 1024;
         set_HFSP_info(partition, vh);
+        // Catalog blocks count from the volume's start, which part_offset gives only from here on.
+        hfsp_set_label(disk, partition, vh);
     }
     set_HFS_types(disk, partition, verbose);
     return 0;
